When a rewarded video is reported as available, `ShowRewardVideo` hands the request to the ad manager and returns true. If the ad then fails before it reaches the screen, the player has tapped a button and gets no explanation. A player who asked while no ad was ready does get a hint.

Please give the same kind of hint when an accepted reward request fails before its ad appears, provided the caller asked for tips. Show at most one hint per request, and none once the ad has been on screen. The return value, the reward callback and the counting of misses should stay as they are.

`ShowRewardVideo` has two outcomes today. When no ad is available and `needTips` is true, it increments `failedShowCount` and toasts either `NetworkErrorTip` or `LoadingTip`. When an ad is available, it resets the counter to 0 and builds an `AdShowListener` with callbacks for click, show and close. The error callback is left empty, so a failure after the availability check goes unnoticed by this class. The ad manager does use that callback: it calls it at once when there is no adapter or no ready ad. An ad source probably reports its own show failures through it as well.

Take an offline player with `needTips` true, an ad reported as available, and a source that then fails to show it. Under the present lines `failedShowCount` becomes 0, the error reaches an empty callback, and no toast appears. Under the new lines the error callback runs the hint choice. With a tips count of 5, 0 is below 5 and the network is unreachable, so the player reads `NetworkErrorTip`. If the network is reachable, the same failure gives `LoadingTip`.

The choice between the two texts already exists in the miss branch, and I do not want a second copy of it inside a lambda. I move it into a file-local function, `HintMissingReward`, which takes the facade and uses its public `failedShowCount`, `NetworkReachable` and `Toast`. A private method would need a declaration in the class, and this work does not call for one. The miss branch still increments the counter before it asks for the hint, so its results stay the same: with a tips count of 5, the fourth offline miss in a row gives `NetworkErrorTip` and the fifth gives `LoadingTip`.

I considered returning false when the show fails, but an error may arrive after the method has returned, so the result cannot cover every failure. It also means that the request was handed over, and callers may rely on that. Calling the reward callback on an error is worse, because callers would have to tell a failure apart from a close that carries no `adInfo`. A toast informs the player and leaves both contracts alone.

The counter needs a decision too. `failedShowCount` counts requests in a row that found no ready video, and a request that fails later did find one. I therefore do not increment it in the error callback. The hint reads whatever value the counter has at that moment, which is 0 unless another request has missed in the meantime.

An error can also come after the ad has appeared, for example during playback. Telling the player then that the video is still loading would be wrong. A source might also report the same failure twice. One shared flag, `hintDue`, covers these cases: it starts as `needTips`, the show callback clears it, and the error callback takes its value and clears it in one step. A caller that passes `needTips` as false starts with the flag cleared, so that request stays silent. The flag has to be shared because the two callbacks are separate lambdas that outlive the method call.

Lifetime matters as well. The ad source keeps the listener until its next show of the same kind, so an error could arrive after the component is gone. Capturing a raw `this` would be unsafe then. I capture an `engine::ComponentHandle` instead and skip the hint when it no longer resolves. The handle gets its own include, since the code now names the type directly. The show callback still broadcasts `VKShowRewardEvent` as before.

Tests should use a toast hook and an ad source whose callbacks can be fired by hand. An error before the show should give exactly one toast, with the text depending on the network hook, and a second error should add none. An error after the show callback should give none, and neither should a request with `needTips` false. In the failing case the method should still return true, `failedShowCount` should stay 0 and the reward callback should not run because of the error. The existing miss sequence also deserves a check at the tips-count boundary, because its code moves.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the ad manager: it offers reward and interstitial ads, gives the player a
- * hint when a reward ad is missing, and switches the background music. Both show methods fetch the
- * manager, check that an ad is available, wrap the caller's callback in a listener and hand that
- * over. Hooks in services take precedence over the built-in manager, toast and network answer.
- * failedShowCount links successive reward requests and decides which hint appears.
+ * hint when a reward ad is missing or fails to start, and switches the background music. Both show
+ * methods fetch the manager, check that an ad is available, wrap the caller's callback in a listener
+ * and hand that over. Hooks in services take precedence over the built-in manager, toast and network
+ * answer. failedShowCount links successive reward requests and helps to decide which hint appears.
  */
 #include "ads/PuzzleADManager.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/scene/ComponentHandle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
@@ -37,6 +38,17 @@
     // either case falls back to the default value.
     const auto* config = dynamic_cast<const Config::GameConfig*>(VeskGames::Config::GameConfigHelper::Instance());
     return config ? config->rewardADTipsCount : Config::GameConfig{}.rewardADTipsCount;
+}
+
+// Tells the player why no reward ad plays. The first few misses tell an offline player about the
+// network; after that the network is not the likely cause any more and the loading hint stays.
+void HintMissingReward(const PuzzleADManager& facade)
+{
+    if (facade.failedShowCount < RewardTipsCount() && !facade.NetworkReachable()) {
+        facade.Toast(PuzzleADManager::NetworkErrorTip);
+    } else {
+        facade.Toast(PuzzleADManager::LoadingTip);
+    }
 }
 
 } // namespace
@@ -84,20 +96,27 @@
         // network hints.
         if (!needTips) return false;
         ++failedShowCount;
-        // The first few misses tell an offline player why; after that the network is not the
-        // likely cause any more and the loading hint stays.
-        if (failedShowCount < RewardTipsCount() && !NetworkReachable()) {
-            Toast(NetworkErrorTip);
-        } else {
-            Toast(LoadingTip);
-        }
+        HintMissingReward(*this);
         return false;
     }
     // An available ad ends the run of misses, so the next miss counts as the first again.
     failedShowCount = 0;
     auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
     listener->onAdClickedListener = [](const std::string&) { VeskBroadcastEvent::VKClickRewardEvent.BroadCastEvent(); };
-    listener->onAdShowListener = [](const std::string&) { VeskBroadcastEvent::VKShowRewardEvent.BroadCastEvent(); };
+    // At most one hint per request, and none once the ad has been on screen: an error after that is
+    // no failure to start.
+    auto hintDue = std::make_shared<bool>(needTips);
+    listener->onAdShowListener = [hintDue](const std::string&) {
+        *hintDue = false;
+        VeskBroadcastEvent::VKShowRewardEvent.BroadCastEvent();
+    };
+    // The ad source may keep the listener for longer than this component lives, hence the handle.
+    // The request did find an ad, so failedShowCount is left alone.
+    listener->onErrorListener = [hintDue, self = engine::ComponentHandle<PuzzleADManager>(this)](const std::string&,
+                                                                                                 const std::string&) {
+        if (!std::exchange(*hintDue, false)) return;
+        if (const PuzzleADManager* facade = self.Get()) HintMissingReward(*facade);
+    };
     // The callback moves into the listener because it is needed after this method has returned. An
     // empty one is allowed, and adInfo is passed on as received, possibly without a value.
     listener->onCloseListener = [callback = std::move(callback)](const std::string&,
